The temporary folder helper in the stream tests does not really give each test a folder of its own. The folder name depends on the test name and GoogleTest's random seed, which is 0 unless tests are shuffled. Two runs of the same test binary at the same time therefore use the same folder and delete each other's files. A folder that cannot be deleted also ends the whole test program. Each helper object should own a fresh, empty folder that no other live object uses, and a failed deletion should appear as a normal test failure. Please cover this with a test.

The comment above TempFolder promises each test its own folder, but the constructor does not keep that promise. It builds the path from the fixed prefix "kelani-jwstream-", the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates it again. Nothing in these steps finds out whether somebody else is using the folder at that moment.

The random seed looks like the part that separates one run from another, but it does not do so in a normal run. GoogleTest picks a seed only when shuffling is switched on, and otherwise random_seed() returns 0. Two unshuffled runs of the same binary, for example from two build trees on one machine, therefore compute the same path for the same test. The later one starts by deleting what the earlier one has just written.

The same fault appears inside a single test. Suppose a test named TwoFoldersInOneTestKeepTheirFilesApart builds two TempFolder objects without shuffling. Under the present lines both get the path kelani-jwstream-0-TwoFoldersInOneTestKeepTheirFilesApart. If the first object's folder holds a.bin, constructing the second removes that file, and destroying the second removes the folder while the first object still refers to it. With the new lines the two paths end in different numbers, and a.bin in the first folder survives both the construction and the destruction of the second.

The destructor has a weakness of its own. It calls the overload of remove_all that throws, and a destructor is noexcept by default. If the folder cannot be deleted, for example because another process holds a file open on Windows, the exception ends in std::terminate. The remaining tests then never run, and the output does not say clearly which folder was the cause. This matters more while two runs share a folder, because one can disturb the other's deletion.

I want the file system to decide who owns a name. std::filesystem::create_directory returns true only when the call really made the folder, and false when a folder of that name is already there. So I try a candidate name and accept it only on true. A number from std::random_device makes a clash unlikely, but the return value is what guarantees ownership. Even a poor random_device that repeats its sequence only costs a few extra attempts, since each taken name leads to the next number.

Adding the process id to the existing name would be a smaller step, but the standard library has no portable call for it, and it would still leave two objects in one test sharing a folder. Calling create_directories and ignoring its result would bring back the present problem. I also drop the test name from the path. It is no longer needed for uniqueness, and without it the helper does not depend on current_test_info(), so the restriction in the comment about building it inside a running test goes away. The comment has to be rewritten for that reason too.

The loop stops after 100 attempts and throws std::runtime_error with the temp directory in the text. Without a limit, a random source that always returns the same number would hang the test as soon as that name is taken. Other failures, such as a temp directory that cannot be written, still surface at once, because create_directory throws for them. If MakeFolder throws, the object is never constructed, so the destructor does not run on an empty path.

There is one cost. Today a folder left behind by a crashed run is removed the next time the same test starts, because the name is the same. With fresh names such a leftover stays until somebody cleans the temp directory. I accept that, because deleting a folder the object did not create is exactly the behaviour that goes wrong. The common prefix still makes leftovers easy to recognise.

For the destructor I use the remove_all overload that takes a std::error_code and report a non-empty error through ADD_FAILURE with the path and the system's message. Swallowing the error would hide a file that some stream still holds open, and that is worth seeing in a suite about streams. Since the object now stands for sole ownership of a folder, I also delete its copy constructor and copy assignment. A copy would remove the same folder when it is destroyed, while the original still uses it.

The test should pin down ownership from the outside. It saves a.bin in a first folder, opens a second one in an inner scope, and expects a different path and an empty folder there. It then writes another a.bin into the second folder. After the scope ends, the second path must no longer exist, and the first a.bin must still hold the bytes of "first". The present constructor fails this already at the comparison of the two paths. I do not try to force a failed deletion, because there is no portable way to cause one reliably.

@@ -5,7 +5,7 @@
  * entry, a two-byte name length, the name, a four-byte size and the data. Entries are kept sorted
  * by name ignoring case, and a repeated name keeps the first. Parameterised round trips run every
  * mix of compression and key, and further tests cover the little-endian helpers and the memory and
- * file streams.
+ * file streams, and the temporary folder that the file tests work in.
  */
 #include "streams/JwStream.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kelani;
 
@@ -60,24 +62,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives each test its own folder under the system temp directory, named after the run's random
-// seed and the current test; leftovers are removed first, and the folder is deleted with the
-// object. It must be built inside a running test, because current_test_info() has no test
-// otherwise.
+// Owns a newly made folder under the system temp directory and deletes it with the object. No two
+// live objects share a folder, whether they belong to one test or to two runs at the same time.
 class TempFolder {
 public:
-    TempFolder() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("kelani-jwstream-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+    TempFolder() : path_(MakeFolder()) {}
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
     }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // create_directory returns false when the folder is already there, left over or in use by
+    // another run, so a name is accepted only when this call made the folder.
+    static std::filesystem::path MakeFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto folder = temp / ("kelani-jwstream-" + std::to_string(device()));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+        throw std::runtime_error("no free folder name in " + temp.string());
+    }
+
     std::filesystem::path path_;
 };
 
@@ -333,6 +346,28 @@
     EXPECT_THROW(loaded.LoadFromFile(folder / "missing.kel"), EFOpenError);
     EXPECT_THROW(loaded.LoadFromFile(folder.Path()), EFOpenError); // a folder is no container
     EXPECT_EQ(Entry(loaded, "his"), "moves");
+}
+
+// ---------------------------------------------------------------- temporary folder
+
+TEST(JwStreamTempFolder, TwoFoldersInOneTestKeepTheirFilesApart) {
+    TempFolder first;
+    const TMemoryStream image(std::string_view("first"));
+    SaveFileAtomically(first / "a.bin", image);
+    std::filesystem::path secondPath;
+    {
+        TempFolder second;
+        secondPath = second.Path();
+        EXPECT_NE(secondPath.string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+        SaveFileAtomically(second / "a.bin", TMemoryStream(std::string_view("other")));
+    }
+    // The second folder is gone with its object, and the first still holds its own file.
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    ASSERT_TRUE(std::filesystem::exists(first / "a.bin"));
+    TMemoryStream back;
+    back.LoadFromFile(first / "a.bin");
+    EXPECT_EQ(back.Bytes(), image.Bytes());
 }
 
 // ---------------------------------------------------------------- typed helpers
